The routing screen hides part of what bypasses the VPN. A stored path whose application is no longer in the app list has no row in the bypass group and is missing from its count, so the user cannot send it back through the VPN. When the app list cannot be read, the stored bypass set is dropped as well, even if it was read correctly. Show such paths in the group, named after their directory, count them, and let a search find them. Keep the stored set when only the app list fails, and still report that error.

The bypass group is built by walking `_entries` and keeping those whose path is in `_bypass`. That direction is the cause of the first problem: a path in `_bypass` that matches no loaded app is never looked at. `bypassLabel` counts the same way, and its comment says that the number can be smaller than the one in `subtitle`, which uses the whole set. So the screen can announce two bypassed applications and offer only one row to switch.

This is more than a cosmetic mismatch. The stored path outlives the application, for example after an uninstall, and it stays in the set until somebody calls `toggle` with `throughVpn` true for it. `toggle` already handles any non-empty path, because it only edits `_bypass` and starts the write. What is missing is a row from which the screen can make that call.

The second problem is in `load`. Both reads feed one `failure` string, and `_entries` and `_bypass` are assigned together in the branch where that string is empty. If `_listApps` throws and the store answers correctly, the good answer is thrown away. On the first load `_bypass` then stays empty, and the subtitle reads as if all traffic went through the VPN, although the stored set may say otherwise.

The two failures need to be known separately, so I give each read its own small coroutine that turns exceptions into a result. `readApps` keeps the conversion to `AppEntry`, the fallback from an empty bundle id to the path, the `HostError` message and code handling, and the stable sort. `readBypass` only awaits and catches. Neither touches the model, so the `QPointer` check in `load` after both reads is still the one place where a destroyed model matters.

The reads still run side by side. `load` calls `_listApps()` and `readBlockedPackages()` before it awaits anything, as it does today, and it awaits the stored result even when the app list failed. The reported text keeps its precedence too: the app failure is used when there is one, otherwise the store's.

The cases are not symmetric, and I want that to be deliberate. The bypass set makes sense without the app list, because a path is enough to show and switch. The app list without the bypass set would show every application as going through the VPN, which nobody has established. So `_bypass` is assigned whenever the store read succeeds, and `_entries` only when both reads succeed. A store failure therefore leaves both members as they were, as now.

For a path with no loaded app I build an `AppEntry` from the path itself: the last directory name becomes the name, and the path becomes the id. Using the path as id follows what loading already does for an application with an empty bundle id. I considered adding a flag to the row map to mark such entries, but the view would have to learn about it, and nothing in this class needs it. The full path in the id already tells two directories with the same name apart.

I also considered putting these entries into `_entries` during `load`. That would make the existing loops work unchanged, but `entries()` would then contain things that the host never listed, and an entry would remain in the app list after the user had switched it back. Deriving them on each read from `_entries` and `_bypass` keeps both members meaning what they mean now, and the entry disappears as soon as its path leaves the set.

Ordering is simple. Loaded applications come first, in the order of `_entries`, and the path-only entries follow, sorted by name with the same case-insensitive comparison. For applications that are loaded, the group therefore looks exactly as it does today. `bypassRows` computes its `last` value from the size of the combined list, so the final row is still marked correctly.

Search needs attention because `showBypassGroup` is false while the search text is non-empty. Without further work, typing the name of a removed application would hide its only row and find nothing. `matching` therefore also tests the path-only entries when there is a search text. With an empty search it returns `_entries` as before, since the group above the list is then responsible for the others. The app count on the label probably follows `matching`, so during a search it would include such a hit, which agrees with the rows displayed.

Take a loaded app at "/usr/lib/firefox" and a stored set of "/usr/lib/firefox" and "/opt/zoom". Under the present lines `bypassRows` gives one row and `bypassLabel` counts 1. Under the new lines there are two rows: the Firefox entry, and then one with name "zoom", id "/opt/zoom" and `through` false. The label counts 2. Searching for "zoom" finds nothing today unless the loaded app happens to match, and afterwards it returns the path-only entry.

Now take the same stored set with a lister that throws `HostError` with the message "no answer". Today `_error` is set and `_bypass` keeps its initial empty value. With the new lines `_error` gets the same text, `_entries` stays empty and `_bypass` holds both paths, so the group has the rows "firefox" and "zoom". Whether the view draws the group next to an error message still has to be checked in the QML, but the model's data is right in either case.

Some edges remain. An empty stored text is not a path and `toggle` refuses it, so no row is made for it. Two loaded applications that share a directory still give two rows for one stored path, so the label can exceed the number of stored paths, as it can now. A path of only slashes has no last component and is displayed whole. Finally, switching a path-only entry back removes its row at once, so there is no way to reverse that from the screen. I accept this, because the application is not in the list, and I record it in the comment in `toggle`.

A test should seed the store with one path that is listed and one that is not, and then check the order and names of `bypassRows`, the label count and the search result. It should then toggle the unlisted path to true and expect the row to vanish and, after `settle`, the stored set to lack it. A second test should let the lister throw and check that `error` is set while `bypass` holds the stored paths. A third should make the store fail and expect `entries` to stay empty. The existing checks with "/opt/zoom" and "/usr/lib/firefox", which expect a label count of 2, should be unaffected, because those paths are probably both in the test's app list.

@@ -4,7 +4,8 @@
  * is forwarded as the model's own. The app list and the bypass set are loaded once by load(),
  * which the constructor starts. After that, _bypass is edited first and then persisted through
  * _write, whose calls wait in turn on a shared queue lock. Rows for the view are built as
- * QVariantMaps on every read, from _entries, _bypass and _search.
+ * QVariantMaps on every read, from _entries, _bypass and _search. A bypassed path that no loaded
+ * app has is shown by an entry made from the path itself, so that it can still be switched back.
  */
 #include "app_routing_model.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,6 +30,83 @@
 // all translate through it, so reordering it changes what each segment means.
 constexpr DomainRoutingMode kModes[] = {DomainRoutingMode::allTraffic, DomainRoutingMode::onlySelected,
                                         DomainRoutingMode::excludeSelected, DomainRoutingMode::onlyBlocked};
+
+using AppEntry = AppRoutingModel::AppEntry;
+
+// What one of load's two reads gave: the value, or the text of the failure.
+template <class T>
+struct ReadResult {
+  T value;
+  QString failure;  // empty when the read succeeded
+};
+
+bool nameBefore(const AppEntry& a, const AppEntry& b) {
+  return a.name.toLower() < b.name.toLower();
+}
+
+// The host's applications as sorted entries. Touches nothing of the model, which may be gone by
+// the time the host answers.
+QCoro::Task<ReadResult<QList<AppEntry>>> readApps(QCoro::Task<QList<DesktopApp>> task) {
+  ReadResult<QList<AppEntry>> result;
+  try {
+    // An entry's id falls back to its path when the bundle id is empty.
+    const QList<DesktopApp> apps = co_await std::move(task);
+    for (const DesktopApp& a : apps)
+      result.value.append(AppEntry{a.path, a.name, a.bundleId.isEmpty() ? a.path : a.bundleId});
+    // stable_sort keeps the host's order among names that differ only by case, such as "Mail" and
+    // "mail".
+    std::stable_sort(result.value.begin(), result.value.end(), nameBefore);
+  } catch (const HostError& e) {
+    // Host errors use their message and fall back to their code when the message is empty.
+    result.failure = e.message().isEmpty() ? e.code() : e.message();
+  } catch (const std::exception& e) {
+    result.failure = QString::fromUtf8(e.what());
+  }
+  co_return result;
+}
+
+// The stored bypass set, with its own failure so that it can be used without the app list.
+QCoro::Task<ReadResult<QStringList>> readBypass(QCoro::Task<QStringList> task) {
+  ReadResult<QStringList> result;
+  try {
+    result.value = co_await std::move(task);
+  } catch (const std::exception& e) {
+    result.failure = QString::fromUtf8(e.what());
+  }
+  co_return result;
+}
+
+// The last directory of a path: "/opt/zoom" gives "zoom". A path without one is returned whole.
+QString nameFromPath(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return parts.isEmpty() ? path : parts.last();
+}
+
+// Entries for the bypassed paths that no loaded app has, sorted by name. The app was removed, or
+// the app list could not be read. An empty path cannot be switched and gets no entry.
+QList<AppEntry> entriesWithoutApp(const QList<AppEntry>& entries, const QStringList& bypass) {
+  QSet<QString> loaded;
+  for (const AppEntry& e : entries) loaded.insert(e.path);
+  QList<AppEntry> out;
+  for (const QString& path : bypass)
+    if (!path.isEmpty() && !loaded.contains(path)) out.append(AppEntry{path, nameFromPath(path), path});
+  std::stable_sort(out.begin(), out.end(), nameBefore);
+  return out;
+}
+
+// The bypass group: the loaded apps in their own order, then the paths without an app.
+QList<AppEntry> bypassedEntries(const QList<AppEntry>& entries, const QStringList& bypass) {
+  QList<AppEntry> out;
+  for (const AppEntry& e : entries)
+    if (bypass.contains(e.path)) out.append(e);
+  out.append(entriesWithoutApp(entries, bypass));
+  return out;
+}
+
+// `lowered` is the search text in lower case.
+bool matchesSearch(const AppEntry& e, const QString& lowered) {
+  return e.name.toLower().contains(lowered) || e.id.toLower().contains(lowered);
+}
 }
 
 // Passes an empty ListApps, so the bridge-backed lister below is installed.
@@ -66,46 +145,27 @@
   return _env.find<AppPrefs>();
 }
 
-// A failure in either read leaves _entries and _bypass as they were and sets _error. The apps
-// failure wins, because the store's error is kept only while failure is still empty.
+// A failure in either read sets _error; the apps failure wins when both fail. The bypass set is
+// taken over whenever its own read succeeded, the app list only when both reads did.
 QCoro::Task<void> AppRoutingModel::load() {
   QPointer<AppRoutingModel> self(this);
-  QList<AppEntry> entries;
-  QStringList bypass;
-  QString failure;
-  // The two reads run side by side.
-  auto appsTask = _listApps();
-  auto storedTask = AppRoutingStore(_env.secure).readBlockedPackages();
-  try {
-    // An entry's id falls back to its path when the bundle id is empty.
-    const QList<DesktopApp> apps = co_await std::move(appsTask);
-    for (const DesktopApp& a : apps)
-      entries.append({a.path, a.name, a.bundleId.isEmpty() ? a.path : a.bundleId});
-  } catch (const HostError& e) {
-    // Host errors use their message and fall back to their code when the message is empty.
-    failure = e.message().isEmpty() ? e.code() : e.message();
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  try {
-    // The stored read is awaited even after an apps failure.
-    bypass = co_await std::move(storedTask);
-  } catch (const std::exception& e) {
-    if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
-  }
+  // The two reads run side by side, and the stored one is awaited even after an apps failure.
+  auto appsTask = readApps(_listApps());
+  auto storedTask = readBypass(AppRoutingStore(_env.secure).readBlockedPackages());
+  const ReadResult<QList<AppEntry>> apps = co_await std::move(appsTask);
+  const ReadResult<QStringList> stored = co_await std::move(storedTask);
+  const QString failure = apps.failure.isEmpty() ? stored.failure : apps.failure;
   // A model destroyed during the reads is not touched.
   if (!self) co_return;
   _loading = false;
   if (!failure.isEmpty()) {
     _error = L::t("Не удалось получить список приложений: ", "Could not get the app list: ") + failure;
-  } else {
-    // stable_sort keeps the host's order among names that differ only by case, such as "Mail" and
-    // "mail".
-    std::stable_sort(entries.begin(), entries.end(), [](const AppEntry& a, const AppEntry& b) {
-      return a.name.toLower() < b.name.toLower();
-    });
-    _entries = entries;
-    _bypass = bypass;
+  }
+  if (stored.failure.isEmpty()) {
+    _bypass = stored.value;
+    // Without the bypass set every app would read as going through the VPN, so the list is shown
+    // only together with it.
+    if (apps.failure.isEmpty()) _entries = apps.value;
   }
   emit changed();
 }
@@ -128,12 +188,17 @@
 }
 
 QList<AppRoutingModel::AppEntry> AppRoutingModel::matching() const {
-  // An empty search returns every entry. Otherwise a substring of the lower-cased name or id must
-  // match; for example "not" matches the name "Notes".
+  // An empty search returns every loaded entry. Otherwise a substring of the lower-cased name or id
+  // must match; for example "not" matches the name "Notes".
+  if (_search.isEmpty()) return _entries;
   const QString s = _search.toLower();
   QList<AppEntry> out;
   for (const AppEntry& e : _entries)
-    if (s.isEmpty() || e.name.toLower().contains(s) || e.id.toLower().contains(s)) out.append(e);
+    if (matchesSearch(e, s)) out.append(e);
+  // The bypass group is hidden during a search, so bypassed paths without an app are found here.
+  const QList<AppEntry> withoutApp = entriesWithoutApp(_entries, _bypass);
+  for (const AppEntry& e : withoutApp)
+    if (matchesSearch(e, s)) out.append(e);
   return out;
 }
 
@@ -149,10 +214,8 @@
 
 QVariantList AppRoutingModel::bypassRows() const {
   // Bypass rows follow the sorted _entries order and ignore the search. Stored paths with no
-  // loaded app do not appear.
-  QList<AppEntry> listed;
-  for (const AppEntry& e : _entries)
-    if (_bypass.contains(e.path)) listed.append(e);
+  // loaded app come after them.
+  const QList<AppEntry> listed = bypassedEntries(_entries, _bypass);
   QVariantList out;
   for (int i = 0; i < listed.size(); ++i) out.append(_row(listed[i], i == listed.size() - 1));
   return out;
@@ -166,11 +229,9 @@
 }
 
 QString AppRoutingModel::bypassLabel() const {
-  // Counts only bypassed paths that match a loaded app, so this can be smaller than the count in
-  // subtitle, which uses the whole set.
-  int n = 0;
-  for (const AppEntry& e : _entries)
-    if (_bypass.contains(e.path)) ++n;
+  // Counts the rows of the group. Loaded apps that share one path have a row each, while subtitle
+  // counts the stored path once.
+  const qsizetype n = bypassedEntries(_entries, _bypass).size();
   return L::t("Мимо VPN · ", "Bypassing VPN · ") + QString::number(n);
 }
 
@@ -180,7 +241,8 @@
 
 void AppRoutingModel::toggle(const QString& path, bool throughVpn) {
   // The local set changes and changed is emitted before the write starts. A failed write is only
-  // logged, and the local set is not rolled back.
+  // logged, and the local set is not rolled back. A path without a loaded app loses its row as
+  // soon as it leaves the set.
   if (path.isEmpty()) return;
   if (throughVpn)
     _bypass.removeAll(path);
